A file opened for positional writes keeps accepting them after it has been moved aside, even when another file now sits at the path it was opened with. The header promises failure once the file is no longer reachable by its path, yet only the link count is examined. Writes and resizes should fail once the path no longer leads to the opened file, including when that happens during a long write, and opening should fail if the path already leads elsewhere by then. Otherwise a transfer reports success while its path holds something else.

The weakness is in `stillLinked`. It calls `fstat` on `m_fd` and returns true when the call succeeds and `st_nlink` is above 0. That answers whether the inode has any name at all, which is a weaker question than the one the header raises. `writeAt` is documented to return false when the file is no longer reachable by its path, and a link count says nothing about which path still leads to the inode.

Deletion is the case that the link count handles well: removing the only name drops `st_nlink` to 0. Renaming is the case that it misses, because the count stays at 1 while the name changes. The same holds when the parent directory is renamed, or when the original name is deleted but a second hard link survives elsewhere. In all of these the descriptor stays usable and the data goes somewhere that the owner of the path does not look.

Take a file opened as `a.bin` that is then renamed to `b.bin`, after which a new, empty `a.bin` is created. Today `stillLinked` reads a link count of 1 and returns true, so `writeAt(0, "x", 1)` succeeds and the byte lands in `b.bin`. With the path compared as well, `a.bin` resolves to a different inode, `stillLinked` returns false and so does the write. If nobody creates the new `a.bin`, `stat` on the path fails, and the result is again false.

The comparison I want is device plus inode number: `fstat` describes the open file, `stat` describes whatever the path leads to now, and both fields have to match. An inode number is not handed out again while a descriptor holds the inode, so a match cannot be a newer file that inherited the number. Merely testing that something exists at the path would be simpler, but it would accept the replaced `a.bin` from the example. I use `stat` rather than `lstat` because `open` followed symlinks as well, so a path that goes through a symlink keeps working.

I keep the link count test in front of the path comparison. It is cheap, it settles plain deletion without a path lookup, and it also covers a path such as one under `/proc/self/fd`, which can still resolve to a file whose last name is gone. There is no need to remember the identity from the time of opening, since `fstat` on the descriptor reports the same device and inode whenever it is asked. That keeps the class layout as it is, and the comparison can be a function local to this source file.

Timing within a long write matters too. In the write loop a successful `pwrite` only adds `n` to `written`, and when the loop finishes the function returns true; the loop does not look at the file's links again. `writeAt` probably asks `stillLinked` once before the loop, but that says nothing about the pieces that follow. Consider a write of 1 MiB, which is four pieces of 256 KiB when each `pwrite` takes its full piece. If the path is lost during the second piece, the remaining two are still written today and the result is true. Asking again after each piece stops the write with 512 KiB transferred and returns false.

I put that question after the piece rather than before the next one, so that the last piece is covered as well. A true result then means that the path still led to the file once all the bytes were in. The price is one `fstat` and one `stat` per piece, which should be small beside copying 256 KiB. For very small writes the share is larger, but correctness is worth more there than the system calls. The piece size now also limits how much can go into a file whose path is already lost, and the comment on `kWritePiece` should say so.

`resize` has the same gap at its end: it returns true as soon as `ftruncate` succeeds. Asking `stillLinked` once more there gives it the same meaning as a write. Opening has a smaller window, because the path can pass to another file between `open` and `fstat`. The present condition only rejects a failed `fstat` or something that is not a regular file. Adding the path comparison makes `openExisting` refuse such a descriptor at once, through the branch that already closes it.

There are two consequences to accept. A relative path is resolved against the current directory at each check, so a program that changes directory during a transfer would see failures; callers probably pass absolute paths, but that has to be checked. A false result can also follow bytes that did reach the moved file. That is right for a transfer, which should not count them as delivered, and nothing tries to undo them.

Tests should rename an open file and expect `writeAt` and `resize` to return false, both with the old path empty and with a new file there whose contents must stay untouched. Renaming the file back should make writes succeed again, because the comparison is made afresh each time. A file opened through a symlink, and one that merely gains a second hard link, should keep accepting writes. Losing the path in the middle of a write or an open depends on timing, so I would leave those two cases to review instead of writing a flaky test.

@@ -10,6 +10,23 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Whether path leads, through any symlinks, to the very file that opened
+// describes. Device and inode number together identify a file, and an inode
+// number is not handed out again while a descriptor holds the inode, so a
+// newer file put at the same path never passes for the opened one.
+bool pathLeadsTo(const QByteArray& path, const struct stat& opened) {
+    struct stat named {};
+    int result;
+    do {
+        result = ::stat(path.constData(), &named);
+    } while (result < 0 && errno == EINTR);
+    return result == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+} // namespace
 
 PositionalFile::~PositionalFile() {
     close();
@@ -27,7 +44,9 @@
     if (fd < 0)
         return false;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // The path can pass to another file between the open and this check; such
+    // a descriptor is refused here rather than at the first write.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !pathLeadsTo(native, info)) {
         ::close(fd);
         return false;
     }
@@ -45,7 +64,13 @@
 
 bool PositionalFile::stillLinked() const {
     struct stat info {};
-    return ::fstat(m_fd, &info) == 0 && info.st_nlink > 0;
+    if (::fstat(m_fd, &info) != 0 || info.st_nlink == 0)
+        return false;
+    // The link count alone misses a file that was moved aside, or that lives
+    // on under another hard link: it still has a name, but not the one it was
+    // opened with, and whoever looks at that path would not find the data.
+    // Asked afresh each time, so a file moved back takes writes again.
+    return pathLeadsTo(QFile::encodeName(m_path), info);
 }
 
 namespace {
@@ -54,6 +79,9 @@
 // transfers are timed on: 256 MiB written in 1 MiB calls took from 0.06 s to
 // 0.45 s from one run to the next (page-cache allocation for the larger
 // writes stalls now and then), in 256 KiB calls a steady 0.06 to 0.09 s.
+//
+// The path is checked again after each piece, so this is also the most that
+// can still go into a file once its path no longer leads to it.
 constexpr qint64 kWritePiece = 256 * 1024;
 
 } // namespace
@@ -74,6 +102,11 @@
         if (n <= 0)
             return false;
         written += n;
+        // Asked after the piece and not before the next one, so that the last
+        // piece is covered too: true means the path still led to this file
+        // when all the bytes were in.
+        if (!stillLinked())
+            return false;
     }
     return true;
 }
@@ -85,7 +118,9 @@
     do {
         result = ::ftruncate(m_fd, off_t(size));
     } while (result < 0 && errno == EINTR);
-    return result == 0;
+    // As after a written piece: a new size only counts when the file is still
+    // the one its path leads to.
+    return result == 0 && stillLinked();
 }
 
 } // namespace platform
